Reads and writes already go on after an interrupting signal, but OpenToRead, Open, CreateTemporary, Truncate, Sync, GetStatus and RenameFile do not. A signal that arrives while one of them waits on a slow file system or a FIFO surfaces as a FileError, although nothing is wrong with the file. These operations should carry on after the signal and throw only for a real failure. An Open that waits for a FIFO's reader therefore keeps waiting. A rename that took effect despite the interruption must count as done. Other failures keep their present path and reason.

The header comment says that the read and write loops retry interrupted calls until the whole count is moved or the file ends. The other system calls that can wait do not get that treatment. Each of them is made once, and any negative or nonzero result goes straight into a FileError with ErrnoText() as the reason. EINTR is therefore reported in the same way as a missing file or a full disk.

EINTR says nothing about the file. It means that a signal handler installed without SA_RESTART ran while the call was waiting. On a local disk this hardly ever happens to open or fstat, but on a network or user-space file system those calls, ftruncate, fsync and rename can all wait long enough to be interrupted. Opening a FIFO for writing waits for a reader on any file system.

The callers make this worth handling. The package stream calls Sync on its new file and then RenameFile to put that file in place of the package, so a stray signal at either step makes a save fail for no reason. The stream classes open files with kCreate and kReadWrite and call Truncate, and the MySQL session opens local files with OpenToRead. None of them can do anything more useful with an interruption than try again.

The FIFO case shows the difference most clearly. Suppose Open is called with OpenFor::kWrite on a FIFO that has no reader, and a handled signal arrives during the wait. Today ::open returns -1 with errno set to EINTR, the File holds -1, IsOpen() is false, and the caller gets a FileError whose reason is typically "Interrupted system call". With the retry, the same -1 leads to a second ::open, which waits again. When a reader appears, that call returns a descriptor, say 5, and Open returns a File that holds 5.

I want the rule in one place, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and makes no further call that could disturb errno. The existing pattern of testing the result and then calling ErrnoText() therefore stays correct. Writing a loop at each site would work too, but it would repeat the same condition in every function and make it easy to miss one.

The alternative is to leave retrying to the callers. They would have to recognise the interruption from the reason text, because FileError carries a path and a reason but no error number. That text comes from strerror and can depend on the locale, so it is a poor thing to branch on. The function that made the call still has errno and can decide reliably.

Repeating the call is harmless for most of these functions. An interrupted open has handed over no descriptor, and opening again with O_CREAT | O_TRUNC leads to the same empty file. Setting the same length twice with ftruncate gives the same length, and fstat only reads. An interrupted fsync gives no promise that the data has reached the disk, so calling it again is the only way for Sync to keep its meaning. A genuine I/O error has another errno and is still thrown at once.

CreateTemporary needs more care. mkostemp writes the unique suffix into the string it is given, and it may do so even when it then fails. If I passed the same buffer again, the six trailing X's could already be gone, and the second attempt would be refused with EINVAL. I therefore keep the template in a separate constant string and copy it into name before each attempt. On success or failure, name holds whatever the last attempt left there, which is also what the present code puts in the File or the FileError.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I state this in the comment on RetryInterrupted, because the helper otherwise looks like something to wrap around every system call.

RenameFile is the one operation for which a blind retry can give a wrong answer. On a network file system the server may already have carried out the rename when the client reports the interruption. Suppose "a.tmp" is being renamed to "a" and this happens. Today the caller gets a FileError that names "a", although "a" is already the new file. With a plain retry, the second rename would find no "a.tmp" and fail with ENOENT, and the caller would still be told that the rename had failed.

So RenameFile first records the device and inode number of from with lstat. If a later attempt fails with ENOENT after at least one interruption, it checks whether to now names that same file, and if so it returns normally. In the example the second attempt gives ENOENT, IsSameFile finds the recorded numbers at "a", and the rename counts as done. I use lstat rather than stat because rename moves a link itself and not the file it points to.

The check is deliberately narrow. Without an interruption, ENOENT is thrown exactly as now, with to as the path, so renaming a file that was never there still fails. If the first lstat fails, known is false and the exception is thrown as well. A file system that changes inode numbers across a rename would still produce the error, which is the safer mistake. The reason text has to be taken before IsSameFile runs, because that function makes its own lstat call and can overwrite errno. The price is one extra lstat per rename, which is small beside the rename itself.

One consequence deserves to be stated openly. Code that relied on a signal to break off an Open waiting on a FIFO can no longer do so, because the wait resumes after the handler returns. The read and write loops already behave like this, so the change makes the class consistent. OpenToRead passes O_NONBLOCK and does not wait for a FIFO's writer, so that remark does not concern it.

For a test, the FIFO is the practical case, because it needs no special file system. The test makes a FIFO, installs a handler without SA_RESTART, starts Open with kWrite in a thread, sends that thread a signal once it is waiting, and only then opens the reading end. Open should return an open File and not throw. A second test should pin down that RenameFile from a missing path still throws a FileError naming the destination. The interrupted rename that took effect probably needs a substituted rename call to be reproduced reliably.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor together with its path. Each factory opens or creates a descriptor and
  * throws FileError on failure. The read and write loops retry interrupted calls until the whole
- * count is moved or the file ends. The destructor or Close releases the descriptor.
+ * count is moved or the file ends. OpenToRead, Open, CreateTemporary, Truncate, Sync, GetStatus and
+ * RenameFile go on after an interrupting signal as well. The destructor or Close releases the
+ * descriptor, with a single call that is never repeated.
  */
 #include "platform/files/file.h"
 
@@ -24,6 +26,23 @@
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // change it.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Makes the call again for as long as a signal interrupts it, then gives its result. errno stays as
+// the last call left it, so ErrnoText can follow directly. It suits only calls that may be made
+// twice: not close, which on Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether path itself, with no link followed, names the file that known describes.
+bool IsSameFile(const std::string& path, const struct stat& known) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
 
 }  // namespace
 
@@ -50,10 +69,10 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (links == FollowLinks::kNo) flags |= O_NOFOLLOW;
   // The File owns the descriptor from here, so each throw below closes it.
-  File file(::open(path.c_str(), flags), path);
+  File file(RetryInterrupted([&] { return ::open(path.c_str(), flags); }), path);
   if (!file.IsOpen()) throw FileError(path, ErrnoText());
   struct stat st {};
-  if (::fstat(file.fd_, &st) != 0) throw FileError(path, ErrnoText());
+  if (RetryInterrupted([&] { return ::fstat(file.fd_, &st); }) != 0) throw FileError(path, ErrnoText());
   if (S_ISDIR(st.st_mode)) throw NotRegularFileError(path, "is a folder");
   // A pipe or a device has no end that a read could wait for.
   if (!S_ISREG(st.st_mode)) throw NotRegularFileError(path, "not a regular file");
@@ -69,7 +88,9 @@
     case OpenFor::kAppend: flags |= O_WRONLY | O_APPEND | O_CREAT; break;
   }
   // The mode 0666 applies only with O_CREAT and is narrowed by the process umask.
-  File file(::open(path.c_str(), flags, 0666), path);
+  // Opening a FIFO for writing waits for a reader; a signal does not end that wait. An interrupted
+  // open has given no descriptor, so opening again leaks none.
+  File file(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }), path);
   if (!file.IsOpen()) throw FileError(path, ErrnoText());
   return file;
 }
@@ -81,10 +102,14 @@
 }
 
 File File::CreateTemporary() {
-  // mkostemp replaces the six trailing X's in place with a unique suffix, which is why name is a
-  // mutable copy.
-  std::string name = TempFolder() + "~qzXXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
+  // mkostemp replaces the six trailing X's in place with a unique suffix, and may do so even when
+  // it fails, which is why each attempt starts from a mutable copy of the pattern.
+  const std::string pattern = TempFolder() + "~qzXXXXXX";
+  std::string name;
+  const int fd = RetryInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
+  });
   if (fd < 0) throw FileError(name, ErrnoText());
   return File(fd, std::move(name));
 }
@@ -155,16 +180,20 @@
 
 void File::Truncate(int64_t size) {
   if (size < 0) throw FileError(path_, "negative size");
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw FileError(path_, ErrnoText());
-}
-
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    throw FileError(path_, ErrnoText());
+  }
+}
+
+// An interrupted fsync does not promise that the data is on the disk, so only a call that runs to
+// its end counts.
 void File::Sync() {
-  if (::fsync(fd_) != 0) throw FileError(path_, ErrnoText());
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) throw FileError(path_, ErrnoText());
 }
 
 File::Status File::GetStatus() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw FileError(path_, ErrnoText());
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) throw FileError(path_, ErrnoText());
   // Times keep whole seconds only; the nanosecond parts are dropped.
   return Status{S_ISREG(st.st_mode), static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                 static_cast<int64_t>(st.st_atim.tv_sec)};
@@ -188,9 +217,23 @@
 void AppendToFile(const std::string& path, std::string_view text) { File::Open(path, OpenFor::kAppend).Write(text); }
 
 // rename replaces an existing destination in one step; a failure is reported under the
-// destination's name.
+// destination's name. A rename that a signal interrupts may have taken effect all the same; the next
+// attempt then finds nothing at from, which counts as success when the file already stands at to.
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(to, ErrnoText());
+  struct stat moved {};
+  const bool known = RetryInterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // IsSameFile can change errno, so the reason is taken before it runs.
+    const std::string reason = ErrnoText();
+    if (error == ENOENT && interrupted && known && IsSameFile(to, moved)) return;
+    throw FileError(to, reason);
+  }
 }
 
 }  // namespace plat
